The sample data used by the tool configuration tests always describes two receivers, even when the unit under test is an occupation, which is processed alone. The occupation is therefore planned and run with the base's navigation file, the base's L2 phase and a fixed base position, none of which a raw-filter task has. A fault that appears only without a base would go unnoticed. Occupations should be tested with their own receiver's data only, and the tests should pin down which sample files the command line names for occupations, vectors and fans.

SampleData builds the UnitData that the tests pass to PlanToolRun next to a unit. At present its only parameter is l2. It sets rover_l2_phase and base_l2_phase to that one value, then loops over the two fixed names 30400920.05o and 07590920.05o and collects the navigation files beside both. Nothing in it knows what kind of unit the data is for.

That is right for a vector or a fan, which measure a rover against a base. It is wrong for an occupation: WorkUnit documents base_file as empty for a raw-filter occupation, and UnitData documents navigation_files as the files beside the rover's and the base's files. Without a base file there is nothing for the second half of that list to come from, so the fixture describes a state that the real core should not produce.

The parameterized test against the real tool has the same fault in another form. It assigns base_position to every unit, whatever c.kind says, because a fixed base makes the reference position in the header predictable. That reason only concerns units with a base. WorkUnit describes the field as the base point's position, and an occupation has no base point.

Take UnitKind::kOccupation with L2 phase present. Today the call is SampleData(true), which returns base_l2_phase as true and two navigation files, 30400920.05n followed by 07590920.05n. With the kind taken into account, the same case returns rover_l2_phase true, base_l2_phase false and the single file 30400920.05n. The occupation then also reaches PlanToolRun with base_position unset.

For a vector nothing moves. SampleData() still reports both phases as true and lists the rover's navigation file before the base's. I make the kind the first parameter and let it default to kVector, so the calls without arguments keep their meaning. A fan uses the same pair of files, so the default data suits it as well. A bool does not convert to UnitKind, so a leftover call that passes only the L2 flag fails to compile instead of silently changing its meaning.

I derive the files from SampleUnit(kind) instead of writing a second test on the kind inside SampleData. The unit already decides whether it has a base, and the loop only has to skip an empty name. If the sample files change later, the unit and its data cannot drift apart. The alternative, a separate flag such as "with base", would let a test combine an occupation with base data again, which is exactly the mistake I want to rule out.

The skip in the loop matters. NavigationFilesBeside is meant for an observation file, and I do not want the fixture to depend on what it makes of an empty name. The base's L2 phase follows the same condition, so a unit without a base reports none, even when l2 is true.

Correcting the fixture alone would leave nothing to stop it from slipping back, so I also want a direct check of the command line. One test plans an occupation with a default TaskJob, whose process_mode is empty, and expects the sample files among the arguments to be 30400920.05o and 30400920.05n, in that order. It checks the fixture's own answer first, so a failure shows whether the data or the plan is wrong.

A counterpart covers vectors and fans in "Code Only" and expects four files: rover, base, rover navigation, base navigation. This is the order that ToolRun documents for its arguments. It also proves that the helper which picks out the sample files really finds a base when there is one; otherwise the occupation test could pass because the helper overlooks files.

The helper selects arguments that begin with the sample folder, which SampleFile("") yields. I prefer that to comparing the complete argument list for the new cases. The existing command line test already fixes the time span and its 50 ms margin for a vector, and the new tests are about files only. Repeating the times would make them fail for reasons that have nothing to do with the base.

There is one consequence to guard. The occupation run by the real tool now depends on the rover's navigation file alone, whereas before it could also draw on the base's. The navigation test asserts that 07590920.05n holds records but makes no such statement about 30400920.05n. I add that check, so a sample file without records is reported there directly and not only as a puzzling header mismatch. The sample is probably a full broadcast file like its neighbour, and the check settles it.

The expected header lines of the mode table stay as they are. The RawFilter row needs no different expectation, since single positioning does not use a reference station, and it now shows that the tool accepts the options planned for a unit without a base. The comment above the table should say so, because the missing base is what distinguishes that row from the others. No production code has to change: the fault lies in what the tests feed to PlanToolRun.

@@ -30,6 +30,17 @@
     if (name == key) return value;
   }
   return "(none)";
+}
+
+// The sample files among the arguments, in the order of the command line. The options, the times
+// and the names of the unit's own files are left out.
+std::vector<std::string> SampleArguments(const ToolRun& run) {
+  const std::string folder = SampleFile("");
+  std::vector<std::string> files;
+  for (const std::string& argument : run.arguments) {
+    if (argument.starts_with(folder)) files.push_back(argument);
+  }
+  return files;
 }
 
 // The sample pair: 0759 the base, 3040 the rover, the first ten minutes.
@@ -46,14 +57,19 @@
   return unit;
 }
 
-UnitData SampleData(bool l2 = true) {
+// The facts about the data of SampleUnit(kind). They come from the files that unit has, so an
+// occupation, which has no base file, gets neither a base phase nor the base's navigation file.
+UnitData SampleData(UnitKind kind = UnitKind::kVector, bool l2 = true) {
+  const WorkUnit unit = SampleUnit(kind);
   UnitData data;
-  // Both receivers get the same answer about L2 phase, so these tests do not cover a pair in which
-  // only one side has it.
-  data.rover_l2_phase = data.base_l2_phase = l2;
+  // Both receivers of a pair get the same answer about L2 phase, so these tests do not cover a pair
+  // in which only one side has it.
+  data.rover_l2_phase = l2;
+  data.base_l2_phase = l2 && !unit.base_file.empty();
   // Rover first, then base: the expected command line lists the navigation files in this order.
-  for (const char* file : {"30400920.05o", "07590920.05o"}) {
-    for (const auto& nav : NavigationFilesBeside(SampleFile(file))) data.navigation_files.push_back(nav);
+  for (const std::string& file : {unit.rover_file, unit.base_file}) {
+    if (file.empty()) continue;
+    for (const auto& nav : NavigationFilesBeside(file)) data.navigation_files.push_back(nav);
   }
   return data;
 }
@@ -70,6 +86,34 @@
       "00:10:00.050", SampleFile("30400920.05o"), SampleFile("07590920.05o"), SampleFile("30400920.05n"),
       SampleFile("07590920.05n")};
   EXPECT_EQ(run.arguments, expected);
+}
+
+TEST(ToolConfiguration, OccupationCommandLineNamesOnlyTheFilesOfItsOwnReceiver) {
+  // The data is checked before the plan: a base file given here would turn up in the arguments
+  // without any fault of the plan.
+  const UnitData data = SampleData(UnitKind::kOccupation);
+  EXPECT_TRUE(data.rover_l2_phase);
+  EXPECT_FALSE(data.base_l2_phase);
+  EXPECT_EQ(data.navigation_files, std::vector<std::string>{SampleFile("30400920.05n")});
+
+  const ToolRun run = PlanToolRun(TaskJob(), SampleUnit(UnitKind::kOccupation), data);
+  ASSERT_EQ(run.failure, 0u);
+  const std::vector<std::string> expected = {SampleFile("30400920.05o"), SampleFile("30400920.05n")};
+  EXPECT_EQ(SampleArguments(run), expected);
+}
+
+// The counterpart of the test above: where there is a base, both of its files are named.
+TEST(ToolConfiguration, VectorAndFanCommandLinesNameTheFilesOfBothReceivers) {
+  TaskJob job;
+  job.process_mode = "Code Only";
+  const std::vector<std::string> expected = {SampleFile("30400920.05o"), SampleFile("07590920.05o"),
+                                             SampleFile("30400920.05n"), SampleFile("07590920.05n")};
+  for (const UnitKind kind : {UnitKind::kVector, UnitKind::kFan}) {
+    const WorkUnit unit = SampleUnit(kind);
+    const ToolRun run = PlanToolRun(job, unit, SampleData(kind));
+    EXPECT_EQ(run.failure, 0u) << unit.Name();
+    EXPECT_EQ(SampleArguments(run), expected) << unit.Name();
+  }
 }
 
 TEST(ToolConfiguration, BasePositionAndAntennaDeltasComeFromTheTask) {
@@ -171,9 +215,12 @@
   job.process_mode = c.mode;
   job.glonass = c.glonass;
   WorkUnit unit = SampleUnit(c.kind);
-  // A fixed base makes the reference position in the header predictable.
-  unit.base_position = std::array<double, 3>{-3976219.4089, 3382372.6534, 3652512.7713};
-  const ToolRun run = PlanToolRun(job, unit, SampleData(c.l2_phase));
+  // A fixed base makes the reference position in the header predictable. An occupation has no base
+  // point, so it is run without a position, as in a raw-filter task.
+  if (c.kind != UnitKind::kOccupation) {
+    unit.base_position = std::array<double, 3>{-3976219.4089, 3382372.6534, 3652512.7713};
+  }
+  const ToolRun run = PlanToolRun(job, unit, SampleData(c.kind, c.l2_phase));
   ASSERT_EQ(run.failure, 0u);
   TempFolder folder;
   const auto output = RunRealTool(folder.path(), unit.Name(), run);
@@ -192,6 +239,8 @@
 
 // The first two rows differ only in the L2 phase: "Auto" uses both frequencies if it is there and
 // L1 alone if not. "L1 & L2" keeps both frequencies even without it, and "L1 Only" ignores it.
+// RawFilter is the one row without a base: the tool gets the rover's files alone and no base
+// position, so the row also shows that the options planned for such a unit are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RealToolTakesEveryOption,
     ::testing::Values(
@@ -244,6 +293,8 @@
   // in it are therefore separate questions, and a caller needs both answers.
   EXPECT_FALSE(NavigationFilesHoldRecords(files));
   EXPECT_TRUE(NavigationFilesHoldRecords({SampleFile("07590920.05n")}));
+  // The sample occupation has only the rover's navigation file, so that one must hold records too.
+  EXPECT_TRUE(NavigationFilesHoldRecords({SampleFile("30400920.05n")}));
   EXPECT_EQ(NavigationFilesBeside(SampleFile("07590920.05o")), std::vector<std::string>{SampleFile("07590920.05n")});
 }
 
